When a tape is wider than the landscape page, PaintTapeBands hands the whole picture to the painter for the first band, although the paper only has room for its beginning. A tape can be up to 200000 columns wide, so a printer has to process a very large image of which only a small part can appear. Printing should give the painter only the columns that can land on the paper, plus at most a spare one at the edge. The printed result must stay the same, including what falls on the right margin, and StretchBitmapToCanvas must keep its behaviour.

PaintTapeBands plans one or two bands and calls StretchBitmapToCanvas for each. That function receives a Target as wide as the whole scaled tape, and draws every column from SourceX to the end of the bitmap. It knows nothing about the page, so the only limit it applies is the end of the picture.

For band 2 this is right, because that band is shifted so that the end of the tape meets the right edge of the page. Band 1 starts at column 0, so its source rectangle is always the complete tape, however little of it the paper can hold. The overhang is drawn past the right edge and lost.

Suppose the page is 2800 pixels wide, the bitmap has 200000 columns and Target is 500000 wide, which gives a scale of 2.5. The present lines pass a source of 200000 columns, while the page shows 2800 / 2.5 = 1120 of them. At 320 rows and four bytes per pixel, that source is 256 MB. A raster canvas clips such a draw cheaply, but a print engine probably copies, compresses or spools the entire source rectangle, so this is where a long strip spends its printing time and memory.

The remedy is to work out how many columns reach the right edge and to shorten the source and the target together. With the scale unchanged, each remaining column keeps its place. For the 200000-column tape the count becomes ceil(1120) + 1 = 1121, so on a canvas that ends with the page the source shrinks to 1121 columns and the target to 2802.5 pixels. The extra column costs almost nothing, and it gives a device that blends neighbouring columns the same neighbour at the edge as before.

Setting a clip rectangle on the painter would be shorter, but it would not help: the engine would still receive the full source and would only discard the ink later. Copying the visible part into a new QImage would also work, but drawImage already accepts a source rectangle, so the copy would be an extra step without a benefit.

The limit needs care on a printer. The page size passed in is probably the printable area, and the canvas origin then sits at its top left corner. Some printers, a PDF writer for example, may still put ink on the right margin, so cutting at Page.width() could leave blank a strip that is filled today. For a QPrinter I therefore take the limit from its page layout, as the full width minus the left edge of the paint rectangle, and never let it fall below the page width. If the margin is 100 pixels in the example, the limit is 2900 and the count is 1161. Any other device, such as a QImage, ends with the page.

StretchBitmapToCanvas is declared in the header with a contract of its own: it copies the tape from SourceX on and leaves out only what lies beyond the tape's right end. I leave its signature and that behaviour alone. The drawing moves into a local DrawColumns, which StretchBitmapToCanvas calls with all the remaining columns and PaintTapeBands calls with the reduced count. The scale is computed in one helper from the full bitmap width, because dividing by the width of a part would stretch the bands differently.

The edge cases follow from taking the smaller of the two counts. A 1000-column tape with a Target 2500 wide fits on the 2800-pixel page, so the needed count of 1121 is limited to 1000 and the draw is what it is today. Band 2 of a 2000-column tape starts at column 880, has 1120 columns left and keeps all of them. On a tiny page, rounding could put SourceX at the very end of the tape; StretchBitmapToCanvas returns early there, so DrawColumns must also return when the count is not positive. If Target has no width, the scale is zero and the needed count is infinite. I do the comparison in double so that the result falls back to the remaining columns instead of overflowing an int.

The callers need no change, since PaintTapeBands keeps its parameters and PrintTape is used as before. std::min and std::ceil call for the algorithm and cmath headers, and the description at the top of the source should say that only the columns reaching the paper are drawn.

A test should paint a tape much wider than the page onto a page-sized QImage and compare it with the same bands drawn through StretchBitmapToCanvas, which still passes every column. A marked tape is useful here, because a wrong scale or a missing edge column would move or drop a mark. A tape narrower than the page belongs in the same test, as does a print to a PDF file with a visible right margin, which would confirm the assumption about ink beyond the printable area.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished tape image and its list of text lines, or saves them as files. For printing,
- * the page and tape sizes become a plan of one or two bands, each band is stretched onto the first
- * page, and the list then fills further pages until no line is left. Saving derives the file name
- * from the strip's name and replaces the target only once the content is written.
+ * the page and tape sizes become a plan of one or two bands, the columns of each band that reach
+ * the paper are stretched onto the first page, and the list then fills further pages until no line
+ * is left. Saving derives the file name from the strip's name and replaces the target only once the
+ * content is written.
  */
 #include "stripview/tape_output.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "base/pascal.h"
 #include "stripview/tape_drawing.h"
@@ -31,6 +34,38 @@
 };
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The x at which the paper ends on the right. A printer's canvas starts at the printable area, and
+// ink may still fall on the margin to the right of it; any other device ends with the page.
+int PaperRight(const QPainter& Canvas, int PageWidth) {
+  const auto* printer = dynamic_cast<const QPrinter*>(Canvas.device());
+  if (printer == nullptr) return PageWidth;
+  const QPageLayout layout = printer->pageLayout();
+  const int resolution = printer->resolution();
+  const int right = layout.fullRectPixels(resolution).width() - layout.paintRectPixels(resolution).left();
+  return std::max(right, PageWidth);
+}
+
+// Page pixels per tape column. Target is sized for the whole tape, so the scale must come from the
+// full bitmap width; dividing by the width of a part would stretch band 2 more than band 1.
+double ColumnScale(const QRect& Target, const QImage& Bitmap) {
+  return static_cast<double>(Target.width()) / Bitmap.width();
+}
+
+// How many columns from SourceX on are needed to fill Target up to Right, at most those the tape
+// still has. One column more than needed is kept for devices that blend neighbouring columns.
+int ColumnsUpTo(int Right, const QRect& Target, const QImage& Bitmap, int SourceX) {
+  // Compared as double, since a Target without width makes the needed count infinite.
+  const double needed = std::ceil((Right - Target.x()) / ColumnScale(Target, Bitmap)) + 1;
+  return static_cast<int>(std::min<double>(Bitmap.width() - SourceX, needed));
+}
+
+// Draws Columns columns of the tape from SourceX on, at the left of Target and at its scale.
+void DrawColumns(QPainter& Canvas, const QRect& Target, const QImage& Bitmap, int SourceX, int Columns) {
+  if (Columns <= 0) return;
+  const QRectF target(Target.x(), Target.y(), Columns * ColumnScale(Target, Bitmap), Target.height());
+  Canvas.drawImage(target, Bitmap, QRectF(SourceX, 0, Columns, Bitmap.height()));
+}
 
 }  // namespace
 
@@ -57,17 +92,17 @@
   if (Bitmap.isNull() || SourceX < 0 || SourceX >= Bitmap.width()) return;
   // The source would run on past the picture by SourceX columns: cut it at the picture's end and
   // keep the scale, which puts the same tape on the same place of the page.
-  const int sourceWidth = Bitmap.width() - SourceX;
-  // Target is sized for the whole tape, so the scale must come from the full bitmap width;
-  // dividing by sourceWidth would stretch band 2 more than band 1.
-  const double scaleX = static_cast<double>(Target.width()) / Bitmap.width();
-  const QRectF target(Target.x(), Target.y(), sourceWidth * scaleX, Target.height());
-  Canvas.drawImage(target, Bitmap, QRectF(SourceX, 0, sourceWidth, Bitmap.height()));
+  DrawColumns(Canvas, Target, Bitmap, SourceX, Bitmap.width() - SourceX);
 }
 
 void PaintTapeBands(QPainter& Canvas, QSize Page, const QImage& Tape, TPrinterKind Kind) {
-  for (const TPrintBand& band : PlanPrintBands(Page, Tape.size(), Kind).Bands)
-    StretchBitmapToCanvas(Canvas, band.Target, Tape, band.SourceX);
+  // Band 1 is as wide as the whole tape, and a print engine may process all of the source it is
+  // given, so the columns that would land beyond the paper are left out.
+  const int right = PaperRight(Canvas, Page.width());
+  for (const TPrintBand& band : PlanPrintBands(Page, Tape.size(), Kind).Bands) {
+    const int columns = ColumnsUpTo(right, band.Target, Tape, band.SourceX);
+    DrawColumns(Canvas, band.Target, Tape, band.SourceX, columns);
+  }
 }
 
 size_t PaintListPage(QPainter& Canvas, const QRect& Page, const std::vector<std::string>& Lines, size_t First) {
